The benchmark's input files are reused whenever a ".done" marker lies beside them, whatever the marker says. Asking for 100M in a folder that was filled for 1M silently measures the small files, and after a generator changes the old data stays until somebody deletes the markers by hand. Reuse should depend on the requested size and on a sample of what the generators produce now. When either differs, or the data file itself is gone, that file should be made again. Folders filled before this change are rebuilt once on their next use.

Made only asks whether path + ".done" exists, and MarkMade always writes the same word, "made", into it. The marker therefore proves that some run once finished writing some file. It does not say which size was requested or what the generator looked like at that time. The comments above Made and inside WriteLines admit both limits and leave it to the person running the benchmark to work around them.

The size problem shows with one folder and two requests. A first call with 1M writes text.txt and its marker. A second call with 100M reaches WriteLines with bytes equal to 104857600, Made returns true, and the function returns before writing anything. The figures are then labelled 100M but come from about 1 MiB of text. The measuring program passes its fixtures folder and its parsed size straight to MakeFixtures, so nothing in that call guards against this combination.

The generator problem is quieter. Suppose the security formula for a user becomes 20 + n % 90 instead of 10 + n % 90. Record 99999 should then hold 29 instead of 19, because 99999 % 90 is 9. Under the present lines USERS.BBS.done exists, so the whole block is skipped and the old 19 stays on disk. Whoever made the change believes they are measuring the new data.

The marker is the right place for the answer, because it is already written last and read first. I let it hold one line, built from the amount requested and a fingerprint of generated content. Made compares that line with the one this run would write. Equal lines mean that the request and the sampled content agree, so reuse is justified. In the first example the marker starts with "made 1048576" and the request now gives "made 104857600", so the text file is written again.

A version number beside each generator would be the simplest alternative, but it repeats the weakness I want to remove. Somebody has to remember to raise it, just as somebody now has to remember to delete the marker. Putting the size into the file name would solve only the first problem, and it would change paths such as RA.LOG that the board programs expect. A fingerprint taken from the generator's own output notices a changed formula without any help.

The fingerprint needs a hash whose value is stable between builds, because a marker outlives the program that wrote it. The standard library's std::hash gives no such promise. NameChecksum from the record code stops after 50 characters, so it cannot cover a whole record. FNV-1a takes one line of code, handles any length and can be continued from a previous value, which lets several pieces feed one fingerprint. It only has to detect accidental differences, so 64 bits are plenty.

Hashing everything that would be generated is not an option for the line files, since a 1G request would cost nearly as much as writing the file. I take the first 10000 lines instead. At ten lines a call that is about 1000 calls of the log, which is enough for the repeating patterns of its generator to come round. Both line files pass through WriteLines, so the two share one rule. The price is generating those lines on every run, which is small beside the measurement itself.

For the users a sample from the beginning alone would miss the one record that matters most, the last one, which carries kLastUserName. I count down from kBenchUsers - 1 in steps of 41, so the last record is always included, even if the count changes later. The step shares no factor with 500 or 90, so all the towns and security values appear among the 2440 sampled records. In the security example record 99999 is the first one sampled, and its changed bytes give a different marker.

The users' marker also stands for KAV-EDIT.CFG, CONFIG.RA, EXITINFO.BBS and the index, so its fingerprint has to include them. The configuration text and the two zero-filled images are therefore prepared before the check, and each sampled user adds its index entry as well. FNV-1a multiplies once per byte, so even a different length of a zero-filled image alters the result. The menu is small enough to be encoded whole, at 1000 lines and a prompt record, so its fingerprint covers every byte.

To have the content at hand before the decision, the construction of a user moves into a function of its own, BenchUser. The writing loop and the sampling loop both call it, so they cannot drift apart. The configuration and the menu become values built by lambdas that are called on the spot, which keeps their temporary vectors out of the rest of MakeBoard. The bytes that reach the disk remain those the present code writes.

Rebuilding over an existing file brings a danger that hardly arises today. Say a folder holds a finished 1M file, and a run for 100M stops halfway through replacing it. If the 1M marker were still there, the next 1M run would accept the partial 100M file. So the old marker has to be removed before the first byte is written, and the new one is written at the end as before. An interrupted run then leaves no marker, and the next run starts that file afresh.

Two smaller cases follow from the comparison. A marker whose data file has been deleted currently causes the file to be skipped, which leaves the benchmark without its input, so Made also requires the file to exist. A marker in the old format holds only "made", which never equals a line with two numbers after it. Existing folders are therefore regenerated once, and that is right, because nothing in them tells which size or generator they came from.

Changing the size in a shared folder rewrites only the text file and the log, since the users and the menu record their own counts instead of the byte size. Going back and forth between two sizes in one folder rewrites the two line files each time. A folder per size still avoids that cost, but it becomes a matter of speed and no longer of correctness. The signature of MakeFixtures and the paths it returns stay as they are.

A test can work entirely through MakeFixtures with a temporary folder. It should use sizes such as 1M and 3M, because WriteGeneratedLines writes in blocks of 1 MiB and two smaller requests may give files of equal length. The text file and the log should grow after the second call, and a repeated call with the same size should leave a byte altered by hand untouched, which proves reuse. Further cases are a marker overwritten with "made" and a deleted data file, and both should lead to a fresh file.

@@ -2,8 +2,9 @@
  * Generates the benchmark's input files: a text file, a board log, and a small board with its
  * configuration, users, index and menu. Content depends only on line or record numbers, not on
  * chance or the clock, so runs on different days measure the same data. A ".done" marker beside a
- * file makes later runs reuse it. The board is made first because that step creates the folder the
- * log is written into.
+ * file says what the file was made from: later runs reuse the file while that still holds and make
+ * it again when it does not. The board is made first because that step creates the folder the log
+ * is written into.
  */
 #include "bench/fixtures.h"
 
@@ -26,18 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// The marker alone decides, not the file or its content. After changing a generator, delete the
-// marker or the old data stays in use.
-bool Made(const std::string& path) { return fs::exists(path + ".done"); }
-void MarkMade(const std::string& path) { std::ofstream(path + ".done") << "made\n"; }
+// FNV-1a over `bytes`, continued from `hash`. std::hash would not do: its values may change from
+// one build to the next, and a marker outlives the build that wrote it.
+constexpr uint64_t kFingerprintStart = 14695981039346656037u;
+uint64_t Fingerprint(const std::string& bytes, uint64_t hash = kFingerprintStart) {
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return hash;
+}
+
+// How many lines of a text file or log go into its fingerprint: about 1000 calls of the log, more
+// than any divisor in LogLine.
+constexpr int64_t kSampleLines = 10'000;
+
+// What a marker holds: the size or count asked for and the fingerprint of the generated content.
+std::string MarkerLine(int64_t amount, uint64_t fingerprint) {
+  return "made " + std::to_string(amount) + " " + std::to_string(fingerprint);
+}
+
+// A file is reused when it exists and its marker holds exactly `marker`. Older markers hold a bare
+// "made", which never matches.
+bool Made(const std::string& path, const std::string& marker) {
+  std::ifstream in(path + ".done");
+  std::string line;
+  return fs::exists(path) && std::getline(in, line) && line == marker;
+}
+// Comes before a file is written again; otherwise a run that stops halfway would leave the old
+// marker beside a partial file.
+void Unmark(const std::string& path) { fs::remove(path + ".done"); }
+void MarkMade(const std::string& path, const std::string& marker) {
+  std::ofstream(path + ".done") << marker << "\n";
+}
 
 // Writes `bytes` of lines produced by `line(n)` (each ended by CR LF).
 template <typename Line>
 void WriteLines(const std::string& path, int64_t bytes, Line line) {
-  // The marker does not record the size, so each size needs a root folder of its own.
-  if (Made(path)) return;
+  uint64_t fingerprint = kFingerprintStart;
+  for (int64_t n = 0; n < kSampleLines; ++n) {
+    fingerprint = Fingerprint(line(n) + "\r\n", fingerprint);
+  }
+  const std::string marker = MarkerLine(bytes, fingerprint);
+  if (Made(path, marker)) return;
+  Unmark(path);
   testing::WriteGeneratedLines(path, bytes, line);
-  MarkMade(path);
+  MarkMade(path, marker);
 }
 
 // TextLine wraps its index at 14, the length of this array; change both together.
@@ -86,6 +118,17 @@
   }
 }
 
+UserRecord BenchUser(int64_t n) {
+  UserRecord record;
+  // The search figure types "zachary", which no "Caller Number" name contains, so the match is
+  // at record 99 999, counted from 0.
+  record.Name.Set(n + 1 == kBenchUsers ? std::string(kLastUserName)
+                                       : "Caller Number " + std::to_string(n));
+  record.Location.Set("Town " + std::to_string(n % 500));
+  record.Security = static_cast<uint16_t>(10 + n % 90);
+  return record;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,9 +138,7 @@
   const std::string ra = f.board + "/drive_c/RA/";
   fs::create_directories(f.board + "/system");
   fs::create_directories(ra);
-  // This one marker also covers the configuration, CONFIG.RA, EXITINFO.BBS and the index, so they
-  // are rebuilt together with the users.
-  if (!Made(f.users_file)) {
+  const std::string config_text = [] {
     // Entries 21 to 27 stay empty but still take up their lines, which keeps the log's name at
     // index 28.
     std::vector<std::string> config(29);
@@ -107,19 +148,30 @@
     for (int line = 3; line < 6; ++line) config[line] = "C:\\RA\\";
     for (int line = 6; line < 21; ++line) config[line] = "0";
     config[28] = "RA.LOG";
-    WriteFile(f.board + "/system/KAV-EDIT.CFG", JoinDosLines(config));
-    WriteFile(ra + "CONFIG.RA", std::string(kConfigRaSize, '\0'));
-    WriteFile(ra + "EXITINFO.BBS", std::string(kExitInfoSize, '\0'));
+    return JoinDosLines(config);
+  }();
+  const std::string config_ra(kConfigRaSize, '\0');
+  const std::string exit_info(kExitInfoSize, '\0');
+  // This one marker also covers the configuration, CONFIG.RA, EXITINFO.BBS and the index, so they
+  // are rebuilt together with the users, and the fingerprint takes them in too.
+  uint64_t fingerprint = Fingerprint(exit_info, Fingerprint(config_ra, Fingerprint(config_text)));
+  // Counts down so that the last user, the one with a name of its own, is always sampled. The step
+  // shares no factor with the 500 towns or the 90 security values, so all of those are sampled too.
+  for (int64_t n = kBenchUsers - 1; n >= 0; n -= 41) {
+    const UserRecord record = BenchUser(n);
+    fingerprint = Fingerprint(EncodeUserRecord(record), fingerprint);
+    fingerprint = Fingerprint(EncodeIndexRecord(IndexRecordFor(record)), fingerprint);
+  }
+  const std::string users_marker = MarkerLine(kBenchUsers, fingerprint);
+  if (!Made(f.users_file, users_marker)) {
+    Unmark(f.users_file);
+    WriteFile(f.board + "/system/KAV-EDIT.CFG", config_text);
+    WriteFile(ra + "CONFIG.RA", config_ra);
+    WriteFile(ra + "EXITINFO.BBS", exit_info);
     std::ofstream users(f.users_file, std::ios::binary | std::ios::trunc);
     std::ofstream index(ra + "USERSIDX.BBS", std::ios::binary | std::ios::trunc);
     for (int64_t n = 0; n < kBenchUsers; ++n) {
-      UserRecord record;
-      // The search figure types "zachary", which no "Caller Number" name contains, so the match is
-      // at record 99 999, counted from 0.
-      record.Name.Set(n + 1 == kBenchUsers ? std::string(kLastUserName)
-                                           : "Caller Number " + std::to_string(n));
-      record.Location.Set("Town " + std::to_string(n % 500));
-      record.Security = static_cast<uint16_t>(10 + n % 90);
+      const UserRecord record = BenchUser(n);
       const std::string image = EncodeUserRecord(record);
       users.write(image.data(), static_cast<std::streamsize>(image.size()));
       // Written in the same pass as the user, so entry n of the index belongs to record n.
@@ -128,9 +180,9 @@
     }
     // Closed first so that the last buffered records reach the file before the marker is written.
     users.close();
-    MarkMade(f.users_file);
-  }
-  if (!Made(f.menu_file)) {
+    MarkMade(f.users_file, users_marker);
+  }
+  const std::string menu_image = [] {
     MenuFile menu = NewMenuFile();
     // Drops any lines a new menu starts with, so the file holds exactly kBenchMenuLines.
     menu.lines.clear();
@@ -144,10 +196,15 @@
       line.Foreground = static_cast<uint8_t>(i % 16);
       menu.lines.push_back(line);
     }
+    return EncodeMenuFile(menu);
+  }();
+  const std::string menu_marker = MarkerLine(kBenchMenuLines, Fingerprint(menu_image));
+  if (!Made(f.menu_file, menu_marker)) {
+    Unmark(f.menu_file);
     // An output stream does not create folders, so this must come before the write.
     fs::create_directories(ra + "MENUS");
-    WriteFile(f.menu_file, EncodeMenuFile(menu));
-    MarkMade(f.menu_file);
+    WriteFile(f.menu_file, menu_image);
+    MarkMade(f.menu_file, menu_marker);
   }
 }
 
